The bit readers do more work per header field than they need to. Topping up a nearly empty cache loads one byte at a time, even well inside the buffer. An Exp-Golomb prefix is taken bit by bit, even when the whole code is already cached. Skipped bits are extracted only to be thrown away. Header parsing leans on all three, so the cost recurs for every parsed header.

Make these common cases cheaper in both the plain and the H.264 reader. Values returned, error reporting, reader position and the dropping of emulation-prevention bytes must stay as they are.

The cost sits in the refill, the Exp-Golomb decoder and the skip loop. Both `RefillCache` versions run a loop while `count_` is below 24 and call `LoadByte` once per byte, advancing `next_` separately. `LoadByte` also has to deal with the end of the range and record the source index, so that bookkeeping is repeated for each byte even when the end is far away.

The useful observation is how many bytes a refill loads. With fewer than 8 bits cached, the loop always loads exactly three: 0 bits become 24, and 7 bits become 31. This is probably the usual state at a refill, since small fields drain the cache almost completely before asking for more. If three source bytes remain, none of them can be past the end, so the plain reader can merge them into `cache_` with one shift by 24. Any other state keeps the existing loop, which still handles the tail of the buffer and a partly filled cache.

`loaded_` has to end up identical, because the header describes it as the source indices of the last four bytes, latest first. After three single loads, the old `loaded_[0]` sits in `loaded_[3]`, and the three new indices fill the other slots, with the highest in `loaded_[0]`. The combined load writes precisely that. It matters because `CurrentBytePointer` probably depends on these indices, and the tests compare its result with exact addresses.

The H.264 reader needs one more condition. Its loop drops a byte only when that byte is 0x03, so if none of the next three source bytes is 0x03, nothing can be dropped while they are loaded, whatever `zeroRun_` holds. In that case it can call `BitstreamReader::RefillCache()` directly and get the same three-byte load. I prefer this simple test to working out whether a particular 0x03 is really an emulation byte. A harmless 0x03 merely sends the refill through the existing loop, which already decides correctly.

`zeroRun_` must still be right for the next refill, because a 0x03 may follow immediately. It becomes 0 when the third byte is nonzero, 1 when only the third is zero, and 2 when the last two are zero. If all three are zero, the run grows by 3. For 67 42 00 1E on a fresh reader, both the present loop and the new path leave `cache_` at 0x674200 and `zeroRun_` at 1. For 00 00 03 01, the 0x03 is among the first three bytes, so the loop runs, drops it and caches 0x000001 as it does now.

For Exp-Golomb codes, the decoder calls `TakeBit` for every leading zero and once more for the 1, then reads the suffix. When some unread cached bit is set, the prefix ends inside the cache and can be measured without changing any state. Read as one number, a complete code of `2 * zeros + 1` bits equals its value plus 1, so a single `TakeBits` call is enough. With the first byte 0x28, the code is 00101. Today that means three `TakeBit` calls, a suffix of 1 and the result 4; the new path reads 5 in one call and also returns 4.

If the prefix is cached but the suffix is not complete, I consume `zeros + 1` bits and let the existing suffix read do the rest. I do not refill early to make the whole code fit. An early refill could step over an emulation byte sooner, and `BitsLeft` works from the source position, so its answer in the H.264 reader could probably change. The existing bit loop stays for an all-zero window and for a reader that has already failed, which keeps the limit of 31 zeros and the stop at the first zero after a failure.

I considered a binary search for the highest set bit. Short codes are likely the most frequent in headers, though, and a scan from the top finishes at once when the first bit is 1. The scan only shifts a local value, so a longer prefix is cheap as well.

In `SkipAhead`, each chunk of up to 24 bits goes through `TakeBits`, whose result is discarded. Refilling when fewer than `k` bits are cached and then calling `Consume(k)` needs no extraction. Moving `next_` forward directly would be faster for long skips, but `RefillCache` is virtual and the H.264 reader must inspect the bytes on the way. I therefore keep the chunks and correct the comment, which says the skip goes bit by bit.

Tests should compare both readers with a simple bit-by-bit model over buffers of zero to about eight bytes. Useful cases are a 0x03 at each position around a refill boundary, zero runs that cross two refills, and codes whose suffix runs past the end. They should check `Failed()`, `BitsLeft()` and `CurrentBytePointer()` after each call as well as the returned values, because a wrong index or zero run may only show up later.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace VAV {
+
+namespace {
+
+// Bytes that a refill loads when fewer than 8 bits are cached.
+constexpr std::size_t kFullRefillBytes = 3;
+
+}  // namespace
 
 eVAV_Status BitstreamReader::Attach(const std::uint8_t* data, std::size_t size) {
   data_ = data;
@@ -33,6 +40,18 @@
 }
 
 void BitstreamReader::RefillCache() {
+  if (count_ < 8 && size_ - next_ >= kFullRefillBytes) {
+    // All three bytes lie inside the range: load them in one step.
+    const std::uint8_t* p = data_ + next_;
+    cache_ = (cache_ << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    count_ += 24;
+    loaded_[3] = loaded_[0];
+    loaded_[2] = next_;
+    loaded_[1] = next_ + 1;
+    loaded_[0] = next_ + 2;
+    next_ += kFullRefillBytes;
+    return;
+  }
   while (count_ < 24) {
     LoadByte(next_);
     if (next_ < size_) ++next_;
@@ -91,10 +110,12 @@
     phantom_ = 0;
     return;
   }
-  // Bit by bit through RefillCache, so a derived reader's byte rules hold.
+  // Always through RefillCache, so a derived reader's byte rules hold; the
+  // skipped bits themselves are dropped without being extracted.
   while (n > 0) {
     const std::uint32_t k = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 24));
-    TakeBits(k);
+    if (count_ < k) RefillCache();
+    Consume(k);
     n -= k;
   }
 }
@@ -109,10 +130,21 @@
 
 std::uint32_t BitstreamReader::TakeUnsignedExpGolomb() {
   std::uint32_t zeros = 0;
-  while (TakeBit() == 0) {
-    if (++zeros > 31 || failed_) {
-      failed_ = true;
-      return 0;
+  if (count_ == 0) RefillCache();
+  const std::uint32_t unread = cache_ & ((1u << count_) - 1u);
+  if (unread != 0 && !failed_) {
+    // The prefix ends inside the cache: measure it there.
+    while ((unread >> (count_ - 1 - zeros)) == 0) ++zeros;
+    const std::uint32_t length = 2 * zeros + 1;
+    // Read as one number, a whole code is its value plus 1.
+    if (length <= count_) return TakeBits(length) - 1;
+    Consume(zeros + 1);
+  } else {
+    while (TakeBit() == 0) {
+      if (++zeros > 31 || failed_) {
+        failed_ = true;
+        return 0;
+      }
     }
   }
   if (zeros == 0) return 0;
@@ -134,6 +166,21 @@
 }
 
 void H264BitstreamReader::RefillCache() {
+  if (count_ < 8 && size_ - next_ >= kFullRefillBytes) {
+    const std::uint8_t* p = data_ + next_;
+    if (p[0] != 0x03 && p[1] != 0x03 && p[2] != 0x03) {
+      // Nothing to drop among these bytes, so the plain refill is right.
+      if (p[2] != 0) {
+        zeroRun_ = 0;
+      } else if (p[1] != 0) {
+        zeroRun_ = 1;
+      } else {
+        zeroRun_ = p[0] != 0 ? 2 : zeroRun_ + 3;
+      }
+      BitstreamReader::RefillCache();
+      return;
+    }
+  }
   while (count_ < 24) {
     if (zeroRun_ > 1 && next_ + 1 < size_ && data_[next_] == 0x03 && data_[next_ + 1] < 4) {
       ++next_;  // emulation-prevention byte
